WaitFor in the window test fixture can keep a test idle for several milliseconds after the awaited condition already holds. A wait should end promptly once the events just run have made its condition true, because window tests wait often and the idle time adds up.

WaitFor tests the condition, compares the clock with the limit, and then calls QTest::qWait(10) before it tests again. qWait runs the pending events at its start, but it returns only when its full 10 ms have passed. A condition that those events make true is therefore noticed only after the rest of the pause. Waiting for a closing window is such a case: GameFlowTest waits until no wndGame is open, and GameWindowTest waits until a watched pointer is null.

A shorter pause would reduce the delay, but it would also poll more often during long waits, and the condition would still be tested only after the pause. The order is the real problem: the test should come straight after the events have run, and the sleep only if the condition still fails. QTest::qWaitFor works in that order, and the QTest header is already in use here. It also delivers deferred deletions in each round, as qWait does, which matters for windows that go through deleteLater. Running processEvents by hand would mean repeating that step myself. With the library call in place, the QElapsedTimer include has no further use.

Take a window whose close is already queued, with the default limit of 3000. Today the first test fails, qWait(10) closes the window almost at once, and WaitFor answers true after about 10 ms. With qWaitFor the second test follows directly after the close, so the answer comes without that pause. With a limit of 25 and a condition that never holds, the present loop tests at roughly 0, 10, 20 and 30 ms and gives up at about 30 ms, whereas the new wait gives up at about 25 ms.

A condition that already holds must still succeed with a limit of zero, and qWaitFor tests it before anything else. Callers also lose the few idle milliseconds after success. A test that silently relied on them would have to wait for its own condition, so the window tests deserve a check for that. The signature and the meaning of the result stay the same.

@@ -24,7 +24,6 @@
 #include "support/ChangeServices.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 
@@ -85,16 +84,11 @@
 
 bool GameWindowsFixture::WaitFor(const std::function<bool()>& test, int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    // The condition is tested before the clock, so one that already holds succeeds even with a
-    // limit of zero.
-    while (!test()) {
-        if (clock.elapsed() > milliseconds)
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    // The condition is tested before anything else, so one that already holds succeeds even with
+    // a limit of zero. After that it is tested as soon as the pending events (deferred deletions
+    // included) have run, and the wait sleeps only while it still does not hold; qWait would
+    // sleep out its time first.
+    return QTest::qWaitFor(test, milliseconds);
 }
 
 FolderItem GameWindowsFixture::Fixture(const char* name)
